When write_whole fails, its message says which step went wrong but not why. A missing folder, a read-only folder and a full disk cannot be told apart, so the user has to guess. On Windows it also deletes the existing output before the rename, so a failed rename leaves neither the old file nor the new one.

Please add the system's reason to each failure message, after the present wording, whenever the system gives one. On Windows, keep the previous file until the new one has taken its place, and put it back if that fails. Successful writes should behave as they do today.

write_whole writes the text to a file beside the target and then renames that file over the target. It returns an empty string on success and a message otherwise. There are three failure messages: one for creating the file, one for writing it and one for renaming it. Each names a step and a path, and none of them looks at errno, although the calls that fail there normally set it. The reason exists at the moment of failure and is simply dropped.

The Windows branch has a worse problem. Since rename does not replace an existing file there, the present code calls std::remove on path and ignores the result, then tries the rename. If the old file can be deleted but the rename then fails, the function deletes the file beside as well and returns an error. Both versions are gone, which is exactly what writing beside and renaming is meant to prevent. On other systems the rename replaces the target in one step, so only the message needs work there.

For the message I want one small helper that takes the present wording and an errno value and joins the two with a colon. With the value 0 it returns the wording alone, because "Success" after "cannot write" would only mislead. I take the text from std::generic_category().message rather than std::strerror. Both give the system's wording, but the first returns a std::string and does not depend on a shared buffer.

The main trap is the order of calls. Every failure path cleans up, and close, std::remove and std::fclose may all set errno themselves. The value therefore has to be saved before any cleanup. In the creation branch that means reading errno as the first statement inside the block, ahead of the close and the remove.

The write step needs more care, because two calls can fail. A make rule is usually short, so std::fwrite probably only fills the stream's buffer and reports every byte as taken. The real write then happens in std::fclose, and a full disk shows up there. If std::fwrite already came up short, its reason is the one to keep, and a later failure in std::fclose must not replace it. I also set errno to 0 before writing, so that a short write which sets nothing does not pick up a stale value from an earlier call.

Take the output none/x.d where the folder none does not exist. Today the result is "cannot create a file beside none/x.d". With the reason added, a typical Linux system gives "cannot create a file beside none/x.d: No such file or directory". If the output names an existing directory, the file beside it can be created and the rename fails. The message then keeps its "cannot rename ... to ..." form and ends in ": Is a directory" on such a system.

For Windows I considered calling the system's own replacing move. It would bring windows.h and its many macros into a file that so far manages with io.h and fcntl.h. Moving the old file aside needs only std::rename and std::remove, which are already in use here. The aside name is the name of the file beside plus ".old". Since the file beside has a unique name, two runs writing the same path do not pick the same aside name.

The sequence is then to move the old file aside, move the new one to path, and delete the old one last. If nothing stands at path, the first rename simply fails and the second one decides the outcome, so I need no separate existence check. If the second rename fails, the old file goes back to path. Suppose x.d holds yesterday's rule and the second rename is refused. Today x.d no longer exists afterwards, whereas with this order x.d holds yesterday's rule again and the message says why the new one was refused.

One behaviour needs protecting. Today a read-only file at path survives on Windows, because std::remove refuses it and the rename then fails. Renaming a read-only file is allowed, however, so a plain move aside would quietly replace it and leave the old copy lying around. I therefore treat a failed delete of the aside file as a failure of the whole step. The new file moves back to its name beside, the old one returns to path, and the reason reported is the one from the delete. A directory at path takes the same route.

Concurrent runs need a thought too, since the comment above write_whole says another run may write the same path at the same time. A second run can put its file at path after the first has moved the old one aside. The first run's rename then fails, and so does its attempt to put the old file back. In that case path already holds a complete file from the other run, so the aside copy is out of date and can be deleted. If putting it back fails and nothing stands at path, the copy has to stay on disk under its ".old" name, because it is the last one.

I keep this behind one function that behaves like std::rename: it returns whether it worked and leaves the reason in errno. On other systems it is just the rename. That moves the platform condition out of the end of write_whole, which then reads the same everywhere. The tool calls write_whole with its output path and the rule and takes back a string. Neither the signature nor the empty string on success changes, so that call needs no attention.

Tests should match the start of each message and then check that a reason follows, rather than compare the system's wording, which varies between platforms. A missing folder and a directory as the output are easy to set up, and both should leave no stray file beside the target. On Windows, a read-only target is the valuable case: the call must fail, the target must keep its old content, and no ".old" file may remain. An ordinary overwrite of an existing file should be checked there too. Any existing test that compares a whole failure message will have to allow for the longer text, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +37,42 @@
     }
     return out;
 }
+
+// What failed, then the system's reason for it: why is the errno value that
+// the failure left, 0 when it left none.
+std::string with_reason(const std::string &what, int why) {
+    return why == 0 ? what : what + ": " + std::generic_category().message(why);
+}
+
+// Renames the file beside over path, whether or not a file is there. False
+// with the reason in errno when it cannot: beside is then still there for
+// the caller to delete.
+#ifdef _WIN32
+// rename does not replace a file on Windows: the one at path moves aside
+// first, and is deleted only once the new one stands in its place.
+bool rename_over(const std::string &beside, const std::string &path) {
+    const std::string aside = beside + ".old";  // unique, as beside is
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    const bool placed = std::rename(beside.c_str(), path.c_str()) == 0;
+    if (placed && (!moved || std::remove(aside.c_str()) == 0)) return true;
+    const int why = errno;
+    // What cannot be deleted (a read-only file, a directory) is not to be
+    // replaced either: the new file gives the place back.
+    if (placed) std::rename(path.c_str(), beside.c_str());
+    // When the old file cannot move back because another run has written
+    // path meanwhile, that run's file stays and the old one goes. With
+    // nothing at path, the old file is kept under its name aside.
+    if (moved && std::rename(aside.c_str(), path.c_str()) != 0 &&
+        _access(path.c_str(), 0) == 0)
+        std::remove(aside.c_str());
+    errno = why;
+    return false;
+}
+#else
+bool rename_over(const std::string &beside, const std::string &path) {
+    return std::rename(beside.c_str(), path.c_str()) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +119,9 @@
 
 // The text goes to a file of a unique name beside path (another run may
 // write the same path at the same time), made as a new file would be, then
-// renamed over path.
+// renamed over path. On failure the file beside is deleted, and the message
+// ends with the system's reason when there is one; each reason is taken
+// from errno before the cleaning up can change it.
 std::string write_whole(const std::string &path, const std::string &text) {
     std::string beside = path + ".XXXXXX";
 #ifdef _WIN32
@@ -97,20 +137,27 @@
     std::FILE *out = fd >= 0 && fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
 #endif
     if (out == nullptr) {
+        const int why = errno;
         if (fd >= 0) close(fd), std::remove(beside.c_str());
-        return "cannot create a file beside " + path;
+        return with_reason("cannot create a file beside " + path, why);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
+    errno = 0;  // so that a short write which sets none shows no older one
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int why = errno;
+    // A short text may leave the buffer only here, and a full disk show only
+    // here; after a short write, the first reason is the one to keep.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    if (!written) {
         std::remove(beside.c_str());
-        return "cannot write " + beside;
+        return with_reason("cannot write " + beside, why);
     }
-#ifdef _WIN32
-    std::remove(path.c_str());  // rename does not replace a file on Windows
-#endif
-    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    if (!rename_over(beside, path)) {
+        why = errno;
         std::remove(beside.c_str());
-        return "cannot rename " + beside + " to " + path;
+        return with_reason("cannot rename " + beside + " to " + path, why);
     }
     return "";
 }
